The late-binding dispatch suite does avoidable work around the calls it tests. Its shared helper for calling a member by id allocates memory for the arguments and takes an extra reference on the object on each use. The table of refused array arguments adds more copies, and one output array is read back twice. The emulated builds run several times slower, so this overhead should go. Every existing check must stay, with the same arguments, expected results and argument positions. A call with more arguments than the helper can hold must fail its test clearly, not be truncated.

The fixture's Call is the path most checks in this suite take to reach Invoke, so its cost is multiplied by the number of checks and by the two builds. Today it takes a std::vector<VARIANT> by value, builds a temporary LateCaller from com_ptr<IDispatch>::copy_from(d.get()), and forwards to CallId. CallId then copies the arguments into a second vector in reverse order, because rgvarg is reversed. The temporary LateCaller also costs an AddRef and a Release on an object that the fixture already owns for the whole test.

Take Call(1, ...) with four arguments. Under the present lines the braced list becomes a heap vector, CallId allocates a second one for the reversed copy, and the object's count goes up and down once. None of that is what the suite tests. With the new lines the four VARIANTs are reversed into a local array and passed straight to d->Invoke, so the helper allocates nothing and takes no reference. The server still receives the same four values in the same order, with cArgs 4 and no named arguments.

The helper only needs to read the arguments, so std::initializer_list<VARIANT> is the natural parameter type: the call sites already pass braced lists and keep their form, including the empty one. I considered keeping a LateCaller as a fixture member. That would remove the reference traffic but leave both vectors, since CallId takes one and builds the other. Changing LateCaller itself would reach into a header that other suites probably use as well, and a fixture-local change is enough here.

A local array needs a fixed size. The exports take seven arguments, the most I know of for a member of this object, so eight slots leave room for a deliberate wrong-count call. Anything longer must not overrun the array or lose arguments silently, so the helper records a test failure with the count and the member id and returns E_INVALIDARG without invoking. The argument VARIANTs are only borrowed, exactly as CallId borrows them today, so the local copies need no clearing.

The table in ArraysForScalarParametersAreRefusedUntouched is the worst user of the helper. Each Case owns a vector, and passing c.args to a by-value parameter copies it again before CallId reverses it. Its five rows therefore cost fifteen allocations for the arguments alone: five to build, five to copy, five to reverse. A std::initializer_list member in Case would avoid the vectors, but it makes the lifetime of the backing arrays a subtle point for readers. A small lambda that takes the braced list directly is simpler, because the list lives until the end of each call expression.

The refused lambda keeps both expectations and the id in the failure message, and it resets argErr to 99 before every call. For id 7 with the lying array as the third of four arguments, the position is still expected to be 1, since rgvarg is reversed; for id 19 with an array as the second of four, it is still 2. All five cases run in the same order, and the check that no company was created still follows them. The key string allocated just above the table is used by none of its rows, so it can go too.

In the typed-output test, ReadArray(tf) runs once for the element type and once for the numbers. ReadArray walks the whole array and converts each element to a string and a double, so the second run only repeats the first. Reading it once into a local ArrayData lets both expectations look at the same snapshot: the type must be VT_VARIANT and the numbers must be 5.

The existing checks pin down what matters here: reversed argument positions, wrong counts, zero-argument calls and the seven-argument export all go through the new helper. I see no need for a timing test, because it would be noisy and the gain per call is modest. The includes have to grow by the headers for std::reverse_copy, std::initializer_list and std::size, while <vector> stays for the numeric expectations.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,18 @@
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), expected) << name;
     return id;
   }
-  HRESULT Call(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
+  // Arguments in declaration order, reversed into rgvarg on the stack: most checks go through
+  // here, so a call makes no allocation and takes no reference of its own.
+  HRESULT Call(DISPID id, std::initializer_list<VARIANT> args, VARIANT* result = nullptr,
                WORD flags = DISPATCH_METHOD, UINT* argErr = nullptr) {
-    return LateCaller(com_ptr<IDispatch>::copy_from(d.get())).CallId(id, std::move(args), result, flags, argErr);
+    VARIANT reversed[8];  // the exports take seven; one more for a wrong count
+    if (args.size() > std::size(reversed)) {
+      ADD_FAILURE() << args.size() << " arguments for member " << id;
+      return E_INVALIDARG;
+    }
+    std::reverse_copy(args.begin(), args.end(), reversed);
+    DISPPARAMS params{reversed, nullptr, static_cast<UINT>(args.size()), 0};
+    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
   }
   LONG EMSubStrings() {
     unique_variant r;
@@ -155,24 +167,16 @@
   lying->cbElements = 1;
   unique_safearray strings = VariantStringArray({L"A"});
   VARIANT inner = VArr(lying, VT_DISPATCH);
-  TestBstr key = MakeBstr(L"k\x01");
-  struct Case {
-    DISPID id;
-    std::vector<VARIANT> args;
-    UINT argErr;
+  const auto refused = [&](DISPID id, std::initializer_list<VARIANT> args, UINT position) {
+    UINT argErr = 99;
+    EXPECT_EQ(Call(id, args, nullptr, DISPATCH_METHOD, &argErr), DISP_E_TYPEMISMATCH) << id;
+    EXPECT_EQ(argErr, position) << id;
   };
-  const Case cases[] = {
-      {16, {VArr(lying, VT_DISPATCH)}, 0},                                          // long
-      {16, {VRef(&inner)}, 0},                                                      // long, by reference
-      {7, {VI4(1), VArr(strings.get(), VT_VARIANT), VArr(lying, VT_DISPATCH), VR8(1)}, 1},  // double
-      {19, {VI4(1), VArr(lying, VT_DISPATCH), VI4(1), VI4(1)}, 2},                  // string
-      {19, {VI4(1), VArr(strings.get(), VT_VARIANT), VI4(1), VI4(1)}, 2},           // a sound array
-  };
-  for (const Case& c : cases) {
-    UINT argErr = 99;
-    EXPECT_EQ(Call(c.id, c.args, nullptr, DISPATCH_METHOD, &argErr), DISP_E_TYPEMISMATCH) << c.id;
-    EXPECT_EQ(argErr, c.argErr) << c.id;
-  }
+  refused(16, {VArr(lying, VT_DISPATCH)}, 0);                                                  // long
+  refused(16, {VRef(&inner)}, 0);                                                              // long, by reference
+  refused(7, {VI4(1), VArr(strings.get(), VT_VARIANT), VArr(lying, VT_DISPATCH), VR8(1)}, 1);  // double
+  refused(19, {VI4(1), VArr(lying, VT_DISPATCH), VI4(1), VI4(1)}, 2);                          // string
+  refused(19, {VI4(1), VArr(strings.get(), VT_VARIANT), VI4(1), VI4(1)}, 2);                   // a sound array
   unique_variant companies;
   ASSERT_EQ(Call(12, {}, companies.get()), S_OK);
   EXPECT_TRUE(ReadArray(V_ARRAY(companies.get())).number.empty());
@@ -259,8 +263,9 @@
   of.reset(tf);
   EXPECT_EQ(ReadArray(tk).elementVt, VT_BSTR);
   EXPECT_EQ(ReadArray(td).elementVt, VT_I4);
-  EXPECT_EQ(ReadArray(tf).elementVt, VT_VARIANT);
-  EXPECT_EQ(ReadArray(tf).number, std::vector<double>{5});
+  const ArrayData forecast = ReadArray(tf);
+  EXPECT_EQ(forecast.elementVt, VT_VARIANT);
+  EXPECT_EQ(forecast.number, std::vector<double>{5});
   V_VT(&rd) = VT_BYREF | VT_ARRAY | VT_R8;  // a typed array of another type
   EXPECT_EQ(Call(3, {VI4(3), rk, rd, rf}), DISP_E_TYPEMISMATCH);
 
